The two issue buttons of the menu registers act on the day's lines, but the row they stand in says nothing about how far the day has been issued. To find out, the user has to go through the document numbers line by line, or press the button for all lines and read its message.

Show beside these buttons how many of the day's displayed lines are issued, out of how many, and keep the figure current when the day or its lines change. A document number of spaces alone must not count as issued. A day without lines shows no figure.

The issue row holds `Btn_anyagkiadasegy` and `Button_osszes`, followed by a stretch and the exit button. Nothing in it reflects the state of the day. The information exists in `Table2`: a line whose `BIZSZAM` is not blank already has its document, and `Btn_anyagkiadasegyClick` relies on exactly that when it returns without issuing. But the rule is applied only to the current line and only after a press, and then silently, so the user learns nothing about the day as a whole.

The missing piece is therefore a count over the lines on show, placed where the decision to issue is made. I put a `QLabel` into `issueRow` right after `Button_osszes` and before the stretch, with a text such as "Kiadva: 2 / 5 sor". Writing the figure into the caption of `Button_osszes` would also work, but it would change a caption that users know and make the button's width jump from day to day. Since `buildCommon` is used by both `Tfetlapok` and `Tfetlapok_egymsz`, the two registers get the label together.

The count comes from the rows `Table2` holds in memory, not from a query. `recordCount` gives the size of the dataset's current view, and `rowValue` reads a row of that view by position, so the figure matches the lines the grids show and the current line stays where it is. That last point matters because `Btn_anyagkiadasegyClick` issues whichever line is current; walking the table with `first` and `next` would move it. The alternative, `menus::unissuedLines`, would mean a database read at each move between days, and it returns only the open lines and not the total.

The rule for an issued line must not exist twice. I move the trimmed test into a small `isIssued` function in the anonymous namespace and use it both for the count and in `Btn_anyagkiadasegyClick`. The handler's behaviour does not change: a blank number still lets the line through to `issueLines`, and any other number still makes it return. `menus::unissuedLines` probably applies the same rule to spaces, but that still has to be checked, because otherwise the label and the button for all lines could disagree on such a line.

For updates I connect the label to two signals of `db::DataSet`. `dataChanged` is declared for changed rows or values, which should cover a refresh after issuing as well as the move to another day through the master link. `stateChanged` covers opening and closing, so a closed table does not leave an old figure behind. Both connections use the label as context object and capture the table pointer instead of the form, so they end with the label and do not touch the form's members while it is being destroyed.

Take a day with five lines whose `BIZSZAM` values are "000121", three spaces, "000122", an empty text and NULL. At present the issue row shows only its buttons for this day. With the label it reads "Kiadva: 2 / 5 sor": the spaces trim to an empty text, and NULL becomes an empty text through `toString`. If the user then issues the second line successfully and the refreshed rows arrive, the label reads "Kiadva: 3 / 5 sor". Pressing the single-line button on the first line still does nothing, since "000121" counts as issued before and after.

The text stays empty in three cases: the table is not active, the view has no rows, or `fieldIndex` returns -1 because the field is absent. The last check is there because a signal could arrive while the field list is not complete, and a label must not fail at that moment. I prefer an empty text to "0 / 0", which would look like a figure worth reading.

A test can find the label by its object name `issueState` and compare its text for a day with mixed numbers, including one of spaces, then for a day without lines, and again after a line has been issued. It should also check that the record id of the current line in `Table2` is the same before and after the count. The existing tests that call `Btn_anyagkiadasegyClick` directly should pass as they are, because the condition gives the same answer for the same number.

@@ -32,6 +32,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -48,6 +49,27 @@
 
 ui::GridColumn masked(const char* field, const char* caption, const char* mask, int width = 90) {
     return gridcolumns::maskedColumn(field, caption, mask, width);
+}
+
+// Whether a line with this document number (BIZSZAM) is issued. A number of spaces alone counts as
+// none.
+bool isIssued(const QString& documentNumber) {
+    return !documentNumber.trimmed().isEmpty();
+}
+
+// How many of the lines on show are issued, as "Kiadva: 2 / 5 sor"; empty when there are no lines.
+// The rows are read by their position, so the current line, which the single issue works on, does
+// not move.
+QString issueStateText(const db::DataSet& lines) {
+    if (!lines.isActive() || lines.isEmpty()) return QString();
+    const int field = lines.fieldIndex(QStringLiteral("BIZSZAM"));
+    if (field < 0) return QString();
+    const int count = lines.recordCount();
+    int issued = 0;
+    for (int row = 0; row < count; ++row) {
+        if (isIssued(lines.rowValue(row, field).toString())) ++issued;
+    }
+    return QStringLiteral("Kiadva: %1 / %2 sor").arg(issued).arg(count);
 }
 
 db::Connection& conn() {
@@ -223,6 +245,16 @@
                                    "Btn_anyagkiadasegy", [this] { Btn_anyagkiadasegyClick(); });
     Button_osszes =
         addButton(issueRow, QStringLiteral("Ősszes  -->"), "Button_osszes", [this] { Button_osszesClick(); });
+    // The day's issue state beside the buttons that change it. It follows the rows of Table2, and
+    // its state as well, so that a closed table leaves no old figure behind.
+    auto* issueState = new QLabel(this);
+    issueState->setObjectName(QStringLiteral("issueState"));
+    issueRow->addWidget(issueState);
+    const auto showIssueState = [lines = Table2, issueState] {
+        issueState->setText(issueStateText(*lines));
+    };
+    connect(Table2, &db::DataSet::dataChanged, issueState, showIssueState);
+    connect(Table2, &db::DataSet::stateChanged, issueState, showIssueState);
     issueRow->addStretch(1);
     BitBtvege = addButton(issueRow, QStringLiteral("Kilépés"), "BitBtvege", [this] { BitBtvegeClick(); });
 
@@ -353,9 +385,8 @@
 
 void MenuRegisterBase::Btn_anyagkiadasegyClick() {
     if (!Table2->isActive() || Table2->isEmpty()) return;
-    // A line with a document number is already issued, so a second press makes no second document.
-    // A number of spaces alone counts as none.
-    if (!Table2->field(QStringLiteral("BIZSZAM")).asString().trimmed().isEmpty()) return;
+    // A second press on an issued line makes no second document.
+    if (isIssued(Table2->field(QStringLiteral("BIZSZAM")).asString())) return;
     issueLines({Table2->field(QStringLiteral("id")).asInteger()}, false);
 }
 
